When a relation graph holds more channel pairs than there are component line styles, the line table starts over. The tenth pair then looks exactly like the first, both in the plot and in the legend, so the reader cannot tell which curve belongs to which pair.

Pairs that reuse a line should also carry marks in that line's colour, with a different mark shape for each of the first six rounds of reuse. The legend sample should show the same mark. Marks must stay legibly spaced on dense spectra and on logarithmic axes. Pairs within the first round should look as they do today.

In the series loop of the painter, each pair gets its pen from WaveLineOf(gs, q + 1), and that pen is the only thing that sets one curve apart from another. WaveLineOf takes the component line round the table when there are more series than entries. The legend entry copies the same pen through entry.Line, so the legend repeats the ambiguity instead of resolving it.

The default table has 9 component lines, while six channels already make 15 unordered pairs. Pair 10 computes (10 - 1) % 9 + 1 = 1 and gets line 1, the same colour, width and style as pair 1. Pair 15 likewise gets line 6, the line of pair 6. In both cases the legend shows two names beside identical samples.

Inventing further colours or dash styles for later rounds would be the wrong answer. The table holds the user's own settings, and a derived colour could land on one the user chose for another component. GraphFrame and LegendEntry already have mark fields, MarkOutline, MarkFill, MarkSize and MarkStyle, which this painter leaves at their inherited or default values. Using marks keeps the user's line intact and adds a second, independent property to tell pairs apart.

The mark style follows from the round. For series j, the round is (j - 1) / entries, which matches the modulo that picks the line. Round 0 gives style 0, which I treat as no marks. Later rounds take styles 1 to 6 in turn, since MarkShapes has seven elements and the first is unused. With 9 lines, pair 10 gets line 1 with style 1. With only 2 lines, pair 5 gets line 1 with style 2, while pair 3 has line 1 with style 1. After six rounds of reuse the shapes start again, so 9 lines allow 63 distinct combinations. An empty line table is a separate case: WaveLineOf then falls back to built-in styles that are distinct up to 60, so no marks are needed there.

I can't simply set the mark fields on the frame that draws the line, because the plotter would then probably put a mark on every element from First to Last. A Fourier series easily has thousands of elements, and the marks would merge into a thick band. Raising Step would thin the line as well, and even on a separate pass a fixed step counts elements rather than distance, so marks on a logarithmic axis would crowd at one end. I therefore select the marked points by their position on the page, using AxisPosition, which already handles both linear and logarithmic axes.

The selection keeps a point only when it lies at least 800 units, or 8 mm, from the previously marked one along x. It starts from an imaginary mark half a spacing left of the plot. With Left 1500 and Width 7500, that start is 1100, so on an ascending axis the first mark falls at 1900 or later, and at most 9 marks fit. The distance is taken as an absolute value, because an axis over period built from Fourier bins probably runs from right to left, and a signed comparison would stop after the first mark there.

Some points must not use up a place. A NaN in the data, such as the break in a wrapped phase line or the padding past the series' count, has no position. Neither does a value of zero or less on a logarithmic axis. Points above or below the plot rectangle are skipped too, so a curve that leaves the plot gets its next mark soon after it returns. The phase series needs no special case, because by then the plot frame holds its wrapped x and y, and the marks sit on the line as drawn.

The marks go through a second PlotSeries call on a copy of the frame, with the line width set to -1, which the frame defines as no line. That call comes directly after the pair's own line and is skipped when no point was selected. A component switched off by its width is already passed over before this point, so it gets neither marks nor a legend entry. The outline uses the line's colour and width but is always solid, because a dashed outline on a mark 1.5 mm high would be hard to recognise.

Because the plot frame and the legend entry have the same four mark fields, I fill both with one small template. This ensures that the sample in the legend matches the marks on the curve. The entry's text and line stay as they are, and in round 0 neither the fields nor the plot calls differ from today.

A test should draw one pair more than there are component lines and check that marks appear for the last pair only. It should also check that a pair count equal to the table size draws no marks, and that marks keep their spacing on a logarithmic axis. It is also worth confirming that PlotSeries draws a mark when the selected series has a single point, since a very short series could produce that.

@@ -2,7 +2,8 @@
  * Draws relation graphs: the x axis is chosen by the kind's index domain and the y axis by kind,
  * frame and axes are drawn once, then each pair series is plotted with its own line and named in
  * the legend. Phase differences pass through WrapPhase, so a jump by more than half the axis span
- * breaks the line at the axis edges instead of crossing the plot.
+ * breaks the line at the axis edges instead of crossing the plot. When there are more pairs than
+ * component lines, the pairs that reuse a line carry marks, in the plot and in the legend.
  */
 #include "draw/relation.h"
 
@@ -26,6 +27,57 @@
 float LogSpanOf(int32_t kind) {
   // The cross spectrum reaches a thousandth of its maximum, every other kind a hundredth.
   return kind == KindCrossSpectrum ? 1000.0f : 100.0f;
+}
+
+// Height of the marks and the least distance along x between two of them, in 0.01 mm.
+constexpr float kMarkSize = 150;
+constexpr double kMarkSpacing = 800;
+
+// Mark style of series j (1-based): 0, no marks, in the first round of the component lines, then
+// the next style for every further round.
+int32_t RepeatMarkStyle(const GraphSettings& gs, int32_t j) {
+  const int32_t entries = static_cast<int32_t>(gs.WaveLine.size()) - 1;
+  if (entries < 1) return 0;  // built-in lines, which differ by themselves
+  const int32_t round = (j - 1) / entries;
+  const int32_t styles = static_cast<int32_t>(MarkShapes.size()) - 1;  // entry 0 is unused
+  return round < 1 ? 0 : (round - 1) % styles + 1;
+}
+
+// Gives a frame or a legend entry the marks of a series drawn with `line`.
+template <class Target>
+void SetMark(Target& target, const LineRecord& line, int32_t style) {
+  target.MarkOutline = line;
+  target.MarkOutline.Style = 0;  // solid, also on a dashed line
+  target.MarkFill = line.Color;
+  target.MarkSize = kMarkSize;
+  target.MarkStyle = style;
+}
+
+// The marks of a plotted series without its line: points inside the plot, spaced on the page
+// so that they stay apart on dense series and on logarithmic axes.
+GraphFrame MarksOf(const GraphFrame& plot, int32_t style) {
+  GraphFrame marks = plot;
+  SetMark(marks, plot.SeriesLine, style);
+  marks.SeriesLine.Width = -1;
+  marks.XData.clear();
+  marks.YData.clear();
+  double previous = plot.Left - kMarkSpacing / 2;
+  const int32_t last = std::min<int32_t>(plot.Last, static_cast<int32_t>(plot.XData.size()));
+  for (int32_t i = std::max(plot.First, 1); i <= last; ++i) {
+    const float xi = plot.XData[static_cast<std::size_t>(i - 1)], yi = plot.YData[static_cast<std::size_t>(i - 1)];
+    const double px = AxisPosition(plot.X, xi, plot.Left, plot.Width, false);
+    const double py = AxisPosition(plot.Y, yi, plot.Top, plot.Height, true);
+    if (!std::isfinite(px) || !std::isfinite(py)) continue;
+    if (py < plot.Top || py > static_cast<double>(plot.Top) + plot.Height) continue;
+    // An axis over period may run from right to left, so the distance has no sign.
+    if (std::fabs(px - previous) < kMarkSpacing) continue;
+    marks.XData.push_back(xi);
+    marks.YData.push_back(yi);
+    previous = px;
+  }
+  marks.First = 1;
+  marks.Last = static_cast<int32_t>(marks.XData.size());
+  return marks;
 }
 
 // A point between x0 and x1 at fraction t, on the axis' own scale.
@@ -163,6 +215,7 @@
     if (!(line.Width > 0)) continue;  // a component switched off
     GraphFrame plot = frame;
     plot.SeriesLine = PageLine(line);
+    const int32_t markStyle = RepeatMarkStyle(gs, static_cast<int32_t>(q) + 1);
     if (c.kind == KindPhaseDifference && s.data != nullptr) {
       // Wrapped phase has its own x and y with inserted points, so First and Last are reset to
       // cover all of them.
@@ -178,6 +231,10 @@
         plot.YData[i] = s.data != nullptr && static_cast<int32_t>(i) < s.count ? s.data[i] : kNaN;
     }
     PlotSeries(c.gx, plot);
+    if (markStyle > 0) {
+      const GraphFrame marks = MarksOf(plot, markStyle);
+      if (marks.Last > 0) PlotSeries(c.gx, marks);
+    }
     const auto label = [&](int32_t ch) {
       // A channel number outside the record's labels gives an empty name.
       return ch >= 1 && ch <= static_cast<int32_t>(app.record.Labels().size())
@@ -186,6 +243,7 @@
     };
     LegendEntry entry;
     entry.Line = plot.SeriesLine;
+    if (markStyle > 0) SetMark(entry, plot.SeriesLine, markStyle);
     entry.Text = PairText(c.kind, label(s.channel), label(s.other));
     legend.Entries.push_back(entry);
   }
